In the modifiers window tests, the update test claims that the shown price text is turned back into a number, yet the update it saves changes the name alone, so no accepted edit of an existing price is covered. The check after a refused save also ignores the state chosen with the bad price. Make the test prove both, because a wrong stored price would go unnoticed.

The test UpdateWritesThePriceAsAParsedNumber opens on row 7, sees "$1,234.50", retypes only TxtNombre, presses F5 and expects 1234.5 in the table. The comment says the update must turn the currency text back into 1234.5. RecordForm, however, documents that saving an existing record writes only the assignments whose text differs from when the record was shown. The price assignment does not change here, so 1234.5 is probably just the seeded value, still in place. A window that parsed "$1,234.50" wrongly, but the same way each time, could pass.

The second gap is in the refused save. The test chooses "Activo" on row 8, whose seeded state is "X", types "1.2.3" as the price, and gets "El precio no es un número válido". Afterwards it reads back only the price, "0.1250". If the window stored the state and skipped just the price, the row would hold "A" with 0.1250 and every present check would still pass. Checking that the state is still "X" closes that hole.

For the accepted price, I continue from the refused save instead of changing the price on row 7. The name-only update on row 7 is worth keeping for what it really shows, namely that untouched columns survive, so I correct its comment and read the state there too: the expected row becomes "CREMA AGRIA|A|1234.5". Row 8 is still in the edit state after the refusal, with "Activo" chosen, so correcting the price and pressing F5 again is what a person would do next. It also shows that the refusal leaves the window usable.

The corrected price is typed as 2345. Once the price box loses the focus, it must read "$2,345.00", so the text that F5 works from carries a dollar sign, a grouping comma and two decimals. Reading that text without removing the comma could give 2 or no number at all, while the right result is 2345. Because the stored price was 0.125, the expected row "RARO|A|2345" can only come from a real write. I put the focus on MskPrecio explicitly before typing, since the currency form depends on the box losing it; I do not want the test to rely on where the warning left the focus. Four digits are enough to bring in the grouping comma and stay clear of the limit on typed characters.

After the second F5 the test should pin that no message appears, that the window has left the edit state, that name, state and price are stored together, and that the box shows "$2,345.00" again. The existing checks on the warning text, on Edicion() after the refusal and on "0.1250" all stay. Nothing in the window itself has to change, because these expectations follow from its documented behaviour.

@@ -60,17 +60,17 @@
         .insert("Tipo_Modificador", {{"ID_Tipo_Modificador", 8}, {"Nombre_Tipo_Modificador", "RARO"},
                                      {"Estado_Modificador", "X"}, {"Precio_Tipo_Modificador", "0.125"}});
     auto* w = open<OpTipoModificador>();
-    // Stored 1234.5 is shown grouped with two decimals. The update below must turn this text back
-    // into the number 1234.5.
+    // Stored 1234.5 is shown grouped with two decimals. The update below changes the name alone:
+    // the state and the price must stay as stored.
     EXPECT_EQ(w->MskPrecio->text(), "$1,234.50");
     EXPECT_EQ(w->CmbEstado->currentText(), "Activo");
     key(w->TxtNombre, Qt::Key_F6);
     retype(w->TxtNombre, QStringLiteral("crema agria"));
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Tipo_Modificador, Precio_Tipo_Modificador FROM Tipo_Modificador "
-                                   "WHERE ID_Tipo_Modificador=7")),
-              QStringList{"CREMA AGRIA|1234.5"});
+    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Tipo_Modificador, Estado_Modificador, Precio_Tipo_Modificador "
+                                   "FROM Tipo_Modificador WHERE ID_Tipo_Modificador=7")),
+              QStringList{"CREMA AGRIA|A|1234.5"});
     // An unknown state shows no item; exact prices keep their four decimals.
     key(w->TxtNombre, Qt::Key_PageUp);
     EXPECT_EQ(w->CmbEstado->currentIndex(), -1);
@@ -81,7 +81,7 @@
     key(w->TxtNombre, Qt::Key_Escape);
     // Escape drops the typed 99 and shows the stored price again.
     EXPECT_EQ(w->MskPrecio->text(), "$0.125");
-    // A price that is no number never reaches the statement.
+    // A price that is no number never reaches the statement, nor does the state chosen with it.
     key(w->TxtNombre, Qt::Key_F6);
     choose(w->CmbEstado, QStringLiteral("Activo"));
     retype(w->MskPrecio, QStringLiteral("1.2.3"));
@@ -92,6 +92,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Precio_Tipo_Modificador FROM Tipo_Modificador WHERE "
                                     "ID_Tipo_Modificador=8")).toString(),
               "0.1250");
+    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Tipo_Modificador, Estado_Modificador FROM Tipo_Modificador "
+                                   "WHERE ID_Tipo_Modificador=8")),
+              QStringList{"RARO|X"});
+    // The edit goes on with the state as chosen. The corrected price is shown as currency when the
+    // box loses the focus, and the save must turn that text back into the number 2345.
+    EXPECT_EQ(w->CmbEstado->currentText(), "Activo");
+    w->MskPrecio->setFocus();
+    retype(w->MskPrecio, QStringLiteral("2345"));
+    key(w->TxtNombre, Qt::Key_Tab);
+    EXPECT_EQ(w->MskPrecio->text(), "$2,345.00");
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->formas().Edicion());
+    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Tipo_Modificador, Estado_Modificador, Precio_Tipo_Modificador "
+                                   "FROM Tipo_Modificador WHERE ID_Tipo_Modificador=8")),
+              QStringList{"RARO|A|2345"});
+    EXPECT_EQ(w->MskPrecio->text(), "$2,345.00");
 }
 
 TEST(QuitarFormato, KeepsDigitsAndPoints) {
